In the play fuzz target, the frame loop also decodes the key program. Run counters, bit shifts and the wrap after eight runs sit between the loop header and the call that runs the frame, so it is hard to see what one frame does. Separate the decoding from the frame loop. Existing fuzz inputs must hold the same keys in the same frames as today.

The loop in LLVMFuzzerTestOneInput does two jobs. It runs frames and checks the world after each one, and it also interprets the key bytes through run and left_in_run. These two counters are declared before the loop and updated inside it, although the frame steps have no use for them. The expression program[run % 8] appears twice, once for the length and once for the keys, so the wrap rule is written twice as well. A reader has to get past all of this before reaching run_frame().

I want the decoding and its two counters in one small class, KeyProgram, in the anonymous namespace after hold, which it calls. The loop then makes one call, advance(), before run_frame(). The format comment about the top two and low six bits moves to the class, and the eight gets a name there. Nested loops, one over runs and one over frames, would also remove left_in_run. However, the total frame limit would then have to be tested in both loops, and any early exit would have to leave both. A free function taking the counters by reference would leave them declared in the entry point, which is the clutter I want to remove.

The arithmetic stays as it is. A byte of 0x44 has 01 in its top two bits, so it gives 1 + 1 * 40 = 41 frames, and its low six bits hold only right. A byte of 0x01 gives a single frame with up held. If these are the first two bytes, the present loop holds right for frames 0 to 40 and up for frame 41, then reads the third byte at frame 42. KeyProgram gives the same sequence, because left_in_run_ also starts at 0 and the first advance() therefore loads the first byte before the first frame runs.

Two details need care. First, hold is called today only when a run begins, not in each frame, and I keep it that way. Calling it in each frame would probably give the same result, but it would overwrite any change made to held_keys in the middle of a run, and that is a difference a refactor should not bring in. Second, the present run counter keeps growing and is reduced modulo 8 at each read, while next_run_ wraps as it advances. Both read byte 0 again after byte 7. The object is built once before the loop, so the program is not restarted while the loop runs, just as the counters are not reset now.

Nothing else has to change: the input layout is the same, and KeyProgram is local to this file. To confirm the refactor, I would replay the same inputs before and after it and compare held_keys frame by frame. A useful input has a first byte of at least 0xC0, which lasts 121 frames, followed by seven bytes below 0x40, which last one frame each. It then returns to the first byte at frame 128, so it covers the longest run, the shortest runs and the wrap.

@@ -53,6 +53,31 @@
     held_keys.joy_right = (keys >> 5) & 1;
 }
 
+// A key program played frame by frame: eight runs, repeated. In each byte the
+// top two bits give the run's length, the low six its keys.
+class KeyProgram {
+public:
+    explicit KeyProgram(const uint8_t* runs) : runs_(runs) {}
+
+    // Holds the keys of the next frame; called once before each frame.
+    void advance() {
+        if (left_in_run_ == 0) {
+            const uint8_t run = runs_[next_run_];
+            left_in_run_ = 1 + (run >> 6) * 40;
+            hold(run);
+            next_run_ = (next_run_ + 1) % kRuns;
+        }
+        --left_in_run_;
+    }
+
+private:
+    static constexpr int kRuns = 8;
+
+    const uint8_t* runs_;
+    int next_run_ = 0;
+    int left_in_run_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +93,9 @@
     const std::string text(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
 
     load_from(text);
-    int run = 0;
-    int left_in_run = 0;
+    KeyProgram keys(program);
     for (int frame = 0; frame < frames; ++frame) {
-        if (left_in_run == 0) {
-            // the top two bits give the run's length, the low six its keys
-            left_in_run = 1 + (program[run % 8] >> 6) * 40;
-            hold(program[run % 8]);
-            ++run;
-        }
-        --left_in_run;
+        keys.advance();
         run_frame();
         hardening::trap_on_fault(hardening::world_fault(), "after a frame");
         hardening::trap_on_fault(hardening::camera_fault(), "after a frame");
